The corpus encode test runs each file with interlacing off and on, but it only compares decoded pixels. An encoder that ignored the interlace request would still pass. The test should fail whenever the written PNG does not declare the requested interlace method.

The corpus loop encodes each image once with interlace 0 and once with interlace 1, decodes the result with testsupport::decode_png, and compares the two pictures with same_visible_pixels. That comparison looks at size and RGBA values, and the decoder returns a finished picture either way. Nothing in the loop ties the value of interlace to what ends up in the png bytes, so the interlaced half can silently turn into a second non-interlaced run.

Take an encoder that drops the request. With interlace 1 it writes a valid flat PNG whose IHDR interlace byte is 0. Today encode succeeds, the decode succeeds, the pixels match and the iteration passes. With the new check, interlace_method_of returns 0, the expected value is 1, and the iteration fails with the file, strategy and interlace value in the message. For a correct encoder the same iteration reads 1 and passes, and the iteration with interlace 0 reads 0.

I read the declared method from the stream itself. Looking at the encoder state after the call would only show what was asked for, not what was written. testsupport::chunk_bytes already returns the whole IHDR chunk including length and type, so the interlace byte sits at offset 20: 8 bytes of length and type, 8 of width and height, then depth, colour type, compression and filter. If the chunk is missing or too short, the helper returns -1, which matches neither requested value and avoids reading past the end.

The header byte alone would not prove that the rows are in Adam7 order, but the existing decode covers that: libpng follows the declared method, so a flat layout under an interlaced header would normally give a wrong picture or a decode error. Very small images, such as a single pixel, have the same row data in both layouts, and there only the declared method can tell them apart. I use EXPECT_EQ so that the pixel comparison still runs after a mismatch.

@@ -376,6 +376,16 @@
   return status == 0;
 }
 
+// The interlace method that the stream declares: 0 none, 1 Adam7; -1 without a complete IHDR.
+int interlace_method_of(const Bytes& png) {
+  const Bytes ihdr = testsupport::chunk_bytes(png, "IHDR");
+  // Before it: length and type (8 bytes), width and height (8), then depth, colour type,
+  // compression and filter method (1 each).
+  const size_t offset = 8 + 8 + 4;
+  if (ihdr.size() <= offset) return -1;
+  return ihdr[offset];
+}
+
 std::vector<std::string> decodable_suite() {
   std::vector<std::string> files;
   for (const std::string& name : testsupport::corpus_files("png/suite")) {
@@ -401,6 +411,10 @@
       const unsigned strategy = strategies[(i + 5 * interlace) % 10];
       Bytes png;
       ASSERT_TRUE(encode(img, strategy, interlace, PaletteOrderParams{}, png)) << file << " " << strategy;
+      // The decoded pixels are the same either way, so they cannot show that the request was
+      // ignored; the header can.
+      EXPECT_EQ(interlace_method_of(png), static_cast<int>(interlace))
+          << file << " strategy " << strategy << " interlace " << interlace;
       testsupport::Image back;
       ASSERT_TRUE(testsupport::decode_png(png, back)) << file << " " << strategy;
       EXPECT_TRUE(testsupport::same_visible_pixels(img, back))
